The book's text search takes a first and a last field and starts from any record, field and position. The tests, however, always search all ten fields from the very start of the book. A search that strays outside the requested fields, or resumes a later record at the wrong field, would pass unnoticed.

Please extend the search tests to cover narrower field ranges, including single fields and records too short to have them, and starts in the middle of the book. Some expected hits should be written out by hand. The existing search comparisons must stay.

The search test compares `book.findText` with `plainFind`, a byte-by-byte reference, and walks from hit to hit. Each search passes 0 and 9 as the first and last field, and both walks begin at record 0, field 0, position 0. The two bounds are real parameters of `findText`, whose contract is to look only in the fields `firstField` to `lastField` of each record. A comparison that always uses 0 and 9 says nothing about whether the bounds are respected.

This matters because `PersonRecord` keeps its texts back to back in one buffer, precisely so that a whole record can be searched at once. A scan over such a buffer has to turn field bounds into byte offsets and then turn a hit back into a field and a position. A mistake in either step may not show while the range covers the whole record. I would expect it to show once the range begins or ends inside the record.

The reference cannot express the missing cases as it stands. Its outer loop sets `field` back to 0 for every further record, and its inner loop runs up to `textCount()`. It therefore has no notion of a range, and calling it next to a narrowed `findText` would report differences that are the reference's own fault. The reference has to learn the range before any wider comparison makes sense.

So `plainFind` takes a small `FieldRange` with both ends included. For each record it stops at the smaller of `fields.last + 1` and `textCount()`, and it resumes each further record at `fields.first`. For the range 0 to 9 the reset value is still 0, so the present comparisons keep their meaning as long as a record has at most ten texts, which holds for the generated records and the hand-written ones.

The three coordinates travel together everywhere, so I group them in a `Place` with a defaulted equality. The project's headers already use defaulted comparison, so the language version allows it. A stream operator makes a failed check print the record, field and position instead of raw bytes. The alternative is to keep six loose integers and `std::tie`, but that becomes hard to read once there are also expected hits and starting points to write down.

The walk from hit to hit moves into `compareHits`, which runs both searches, requires them to agree at each step and collects the hits. It keeps the rule that the next search starts one byte after the previous hit, so overlapping hits still count, and it keeps the limit of 5000. It returns nothing because the fatal googletest assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a disagreement still ends the test, as it does today.

The existing test then runs each needle over fourteen ranges: all ten fields, 0 to 4, 2 to 7, 5 to 9, and each field alone. The full range stays first, so what is checked today is still checked. I also add "/" as a needle. The generator writes dates as "YY/MM/DD", so a search limited to the entry date has something to find, and the comparison there does not consist of misses alone.

A comparison with a reference has one weakness: both sides can share a misunderstanding. I therefore want a tiny book whose hits can be worked out by eye. It has three records with the first names "Aa", "Bb" and "Cc", sorted under choice 1, which is the first name. The first has "needle", an empty text, "x needle" and "needleneedle" after the name. The second has "nee" and "dle". The third has "needle", "NEEDLE, nEEdle" and "needle".

Searching it for "needle" in fields 2 to 3 must give record 0, field 3, position 2, then record 2, field 2 at positions 0 and 8, and finally record 2, field 3, position 0. The hits in fields 1 and 4 must not appear. The second record checks that "nee" and "dle" in neighbouring fields are never joined into a hit. Fields 5 to 9 must give no hit, since none of the three records is that long.

The start needs the same care. Take fields 2 to 3 and a start at record 0, field 3, position 3. The remainder of "x needle" has no further hit, so the right answer is record 2, field 2, position 0. The present reference, given that start, would run on into field 4 and answer record 0, field 4, position 0. A search that resumed the later record at field 0 would answer record 2, field 1, and one that kept field 3 would answer record 2, field 3. The one case therefore separates all of these mistakes.

Another hand-written start has the range 0 to 9 and begins at record 0, field 4, position 1, inside "needleneedle", so the hit must be position 6 of the same field. Starting at position 7 has to move on to record 2, field 1, position 0. Starting at position 8 of "x needle", which is exactly its length, has to go on to field 4, position 0. I check the reference against the same table, so its range handling is pinned down as well.

Beyond the hand-picked starts, a sweep over a smaller generated book begins at every text inside each range, at position 0, at the middle and at the length of the text. It does not depend on earlier hits, unlike the walk. I limit it to 30 generated records plus the two edge records, because a rare needle makes the plain search read much of the book for each start. When both searches miss, I compare only the result, since the declaration promises coordinates only on a hit.

I leave a few inputs out on purpose. A start outside the requested fields, a last field below the first one and an empty needle have no stated meaning in the declaration of `findText`. A test for them would freeze whatever happens now rather than a promise. The sweep likewise starts only in texts that the record really has.

The edge texts themselves do not change. They move into a helper, because the walk and the sweep both need them, and a second helper inserts a list of texts for both the edge records and the small book. `std::min` and the stream operator need `<algorithm>` and `<ostream>`. The opening comment of the file should also say that the plain search covers the same fields from the same start. What I cannot confirm from the declaration is how `findText` treats a record that ends before the first requested field. The contract implies that it is skipped, and the new cases hold it to that.

@@ -1,6 +1,9 @@
 // The book's fast routes (sorting and merging when the order is total, the block scan of
-// findText) against the plain ones: records inserted one by one, and a byte-by-byte search.
+// findText) against the plain ones: records inserted one by one, and a byte-by-byte search over
+// the same fields from the same start.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "bench/book_generator.h"
 #include "core/ansi_text.h"
@@ -190,21 +193,55 @@
     }
 }
 
-// Where the plain search finds the text: record, field, position.
-bool plainFind(const Book& book, std::string_view text, int& record, int& field, int& position) {
+// The fields a search is limited to, both ends included.
+struct FieldRange {
+    int first;
+    int last;
+};
+
+// Where a search starts, and after a hit where the text was found.
+struct Place {
+    int record = 0;
+    int field = 0;
+    int position = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "record " << place.record << " field " << place.field << " position "
+               << place.position;
+}
+
+// All ten fields, some ranges that begin or end inside a record, and each field alone.
+std::vector<FieldRange> searchedRanges() {
+    std::vector<FieldRange> out{{0, kFieldCount - 1}, {0, 4}, {2, 7}, {5, kFieldCount - 1}};
+    for (int f = 0; f < kFieldCount; ++f) out.push_back({f, f});
+    return out;
+}
+
+bool fastFind(const Book& book, std::string_view text, FieldRange fields, Place& place) {
+    return book.findText(text, fields.first, fields.last, place.record, place.field,
+                         place.position);
+}
+
+// The plain search for the text in the given fields; on a hit moves `place` to it.
+bool plainFind(const Book& book, std::string_view text, FieldRange fields, Place& place) {
     const std::string needle = upperAZ(text);
     // The starting field and position count only for the first record searched. The loop step
-    // resets both, and the inner loop resets the position for each further field.
-    for (int r = record; r < book.count(); ++r, field = 0, position = 0) {
-        for (int f = field; f < book.at(r).textCount(); ++f, position = 0) {
+    // goes back to the first field of the range and to position 0, and the inner loop resets the
+    // position for each further field.
+    int field = place.field;
+    int position = place.position;
+    for (int r = place.record; r < book.count(); ++r, field = fields.first, position = 0) {
+        // A record may end before the range does, or even before it begins.
+        const int end = std::min(fields.last + 1, book.at(r).textCount());
+        for (int f = field; f < end; ++f, position = 0) {
             const std::string hay = upperAZ(book.at(r).text(f));
             // A position beyond the end of the text is allowed: find then returns npos and the
             // search goes on with the next field.
             const size_t at = hay.find(needle, static_cast<size_t>(position));
             if (at != std::string::npos) {
-                record = r;
-                field = f;
-                position = static_cast<int>(at);
+                place = Place{r, f, static_cast<int>(at)};
                 return true;
             }
         }
@@ -212,39 +249,150 @@
     return false;
 }
 
-TEST(BookRoutes, FindTextFindsEveryHitThePlainSearchFinds) {
-    Book book;
-    BookGenerator(5).fill(book, 200);
-    // Texts that straddle fields, sixteen-byte blocks and bytes above 0x7F.
-    for (const Texts& t : std::vector<Texts>{{"Edge", "abcdefghijklmnopqrstuvwxyzABCDEF", "",
-                                              "caf\xC9"
-                                              "caf\xE9",
-                                              "x y", "Q"},
-                                             {"Zz", "tail-q", "quartz 0123456789abcdef-QUARTZ"}}) {
+// Walks through the hits of the text in the given fields, from the start of the book on, and
+// adds them to `hits`. Both routes have to agree at every step.
+void compareHits(const Book& book, std::string_view needle, FieldRange fields,
+                 std::vector<Place>& hits) {
+    Place fast{0, fields.first, 0};
+    Place plain = fast;
+    while (hits.size() < 5000) {
+        const bool fastFound = fastFind(book, needle, fields, fast);
+        const bool plainFound = plainFind(book, needle, fields, plain);
+        ASSERT_EQ(fastFound, plainFound) << needle << " in fields " << fields.first << " to "
+                                         << fields.last << " after " << hits.size() << " hits";
+        if (!fastFound) break;
+        ASSERT_EQ(fast, plain) << needle << " in fields " << fields.first << " to "
+                               << fields.last;
+        hits.push_back(fast);
+        // The next search starts one byte after the hit, not after its end, so overlapping
+        // hits count too. After "q" at position 5 of "tail-q" it starts at 6, the length of
+        // that text, and with all fields searched the next hit is "quartz" at position 0 of the
+        // following field.
+        ++fast.position;
+        ++plain.position;
+    }
+}
+
+void insertTexts(Book& book, const std::vector<Texts>& all) {
+    for (const Texts& t : all) {
         RecordPtr r = book.createRecord();
         r->setTexts(t);
         book.insert(r);
     }
+}
+
+// Generated records and two with texts that straddle fields, sixteen-byte blocks and bytes
+// above 0x7F.
+void fillForSearch(Book& book, int generated) {
+    BookGenerator(5).fill(book, generated);
+    insertTexts(book, {{"Edge", "abcdefghijklmnopqrstuvwxyzABCDEF", "",
+                        "caf\xC9"
+                        "caf\xE9",
+                        "x y", "Q"},
+                       {"Zz", "tail-q", "quartz 0123456789abcdef-QUARTZ"}});
+}
+
+// Three short records whose hits for "needle" can be counted by eye. In the second one the word
+// is split over two fields, which is no hit.
+void fillWithNeedles(Book& book) {
+    book.setSortKeys(sortKeyRangeForChoice(1));
+    insertTexts(book, {{"Aa", "needle", "", "x needle", "needleneedle"},
+                       {"Bb", "nee", "dle"},
+                       {"Cc", "needle", "NEEDLE, nEEdle", "needle"}});
+}
+
+TEST(BookRoutes, FindTextFindsEveryHitThePlainSearchFinds) {
+    Book book;
+    fillForSearch(book, 200);
     // "yq" would match "x y" followed by "Q" only if fields were joined. "PQRSTUVW" starts at
     // offset 15 of the alphabet text and so runs across offset 16. The two accented needles differ
     // in one byte above 0x7F that must not fold: in the joined text one is found at 0 and the
-    // other at 4.
+    // other at 4. "/" stands in the dates, so a search of that field alone has hits too.
     for (const char* needle :
-         {"quartz", "q", "Q", "yq", "PQRSTUVW", "caf\xE9", "caf\xC9", "x y", " ",
+         {"quartz", "q", "Q", "yq", "PQRSTUVW", "caf\xE9", "caf\xC9", "x y", " ", "/",
           "0123456789ABCDEF-", "-q", "@example.com", "\r\n", "e.com", "nothing like this"}) {
-        int r1 = 0, f1 = 0, p1 = 0;
-        int r2 = 0, f2 = 0, p2 = 0;
-        for (int hits = 0; hits < 5000; ++hits) {
-            const bool fast = book.findText(needle, 0, 9, r1, f1, p1);
-            const bool plain = plainFind(book, needle, r2, f2, p2);
-            ASSERT_EQ(fast, plain) << needle << " after " << hits << " hits";
-            if (!fast) break;
-            ASSERT_EQ(std::tie(r1, f1, p1), std::tie(r2, f2, p2)) << needle;
-            // The next search starts one byte after the hit, not after its end, so overlapping
-            // hits count too. After "q" at position 5 of "tail-q" it starts at 6, the length of
-            // that text, and the next hit is "quartz" at position 0 of the following field.
-            ++p1;
-            ++p2;
+        for (const FieldRange fields : searchedRanges()) {
+            std::vector<Place> hits;
+            ASSERT_NO_FATAL_FAILURE(compareHits(book, needle, fields, hits));
+        }
+    }
+}
+
+TEST(BookRoutes, FindTextKeepsToTheGivenFields) {
+    struct Case {
+        FieldRange fields;
+        std::vector<Place> hits;
+    };
+    Book book;
+    fillWithNeedles(book);
+    const std::vector<Case> cases = {
+        {{0, 9},
+         {{0, 1, 0}, {0, 3, 2}, {0, 4, 0}, {0, 4, 6}, {2, 1, 0}, {2, 2, 0}, {2, 2, 8}, {2, 3, 0}}},
+        {{2, 3}, {{0, 3, 2}, {2, 2, 0}, {2, 2, 8}, {2, 3, 0}}},
+        {{1, 1}, {{0, 1, 0}, {2, 1, 0}}},
+        // Only the first record has a field 4, and none has a field 5.
+        {{4, 4}, {{0, 4, 0}, {0, 4, 6}}},
+        {{5, 9}, {}},
+        {{0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Place> hits;
+        ASSERT_NO_FATAL_FAILURE(compareHits(book, "needle", c.fields, hits));
+        EXPECT_EQ(hits, c.hits) << "fields " << c.fields.first << " to " << c.fields.last;
+    }
+}
+
+TEST(BookRoutes, FindTextGoesOnFromTheGivenPlace) {
+    struct Case {
+        FieldRange fields;
+        Place start;
+        Place hit;
+    };
+    Book book;
+    fillWithNeedles(book);
+    const std::vector<Case> cases = {
+        {{0, 9}, {0, 4, 1}, {0, 4, 6}},
+        {{0, 9}, {0, 4, 7}, {2, 1, 0}},
+        {{0, 9}, {1, 1, 0}, {2, 1, 0}},
+        // Position 8 is the length of "x needle".
+        {{0, 9}, {0, 3, 8}, {0, 4, 0}},
+        // The later record is searched from field 2 on: neither from field 0 nor from field 3.
+        {{2, 3}, {0, 3, 3}, {2, 2, 0}},
+        {{1, 1}, {0, 1, 1}, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Place fast = c.start;
+        Place plain = c.start;
+        EXPECT_TRUE(fastFind(book, "needle", c.fields, fast)) << "from " << c.start;
+        EXPECT_EQ(fast, c.hit) << "from " << c.start;
+        EXPECT_TRUE(plainFind(book, "needle", c.fields, plain)) << "from " << c.start;
+        EXPECT_EQ(plain, c.hit) << "from " << c.start;
+    }
+}
+
+TEST(BookRoutes, FindTextAgreesWithThePlainSearchFromEveryText) {
+    Book book;
+    fillForSearch(book, 30);
+    for (const char* needle : {"q", "e", "@example.com"}) {
+        for (const FieldRange fields : searchedRanges()) {
+            for (int r = 0; r < book.count(); ++r) {
+                const int end = std::min(fields.last + 1, book.at(r).textCount());
+                for (int f = fields.first; f < end; ++f) {
+                    const int length = static_cast<int>(book.at(r).text(f).size());
+                    for (const int position : {0, length / 2, length}) {
+                        const Place start{r, f, position};
+                        Place fast = start;
+                        Place plain = start;
+                        const bool fastFound = fastFind(book, needle, fields, fast);
+                        const bool plainFound = plainFind(book, needle, fields, plain);
+                        ASSERT_EQ(fastFound, plainFound) << needle << " from " << start;
+                        // Only a hit says where the three coordinates end up.
+                        if (fastFound) {
+                            ASSERT_EQ(fast, plain) << needle << " from " << start;
+                        }
+                    }
+                }
+            }
         }
     }
 }
